The tests for changing a plan's scale or origin should prove that the project database and the plan in memory move together or not at all. Today a database refusal is tried for the origin but not for the scale, and most of the moved coordinates are checked on one axis only, so a change that mishandles the other axis would pass. Please cover a refused change of scale, check both axes of the product, the safety item, the area and the strip's vertex, and show that a refused scale or origin change succeeds once the database accepts writes again.

The scale test draws a segment, types a length in the dialog and then compares results with a factor. Its comparisons are the area's right edge, the product's x, the safety item's x, the product row's CoordenadaX and the vertex's Y. The area's top edge, the product's y, the safety item's y, CoordenadaY and the vertex's X are not compared. An UPDATE that scaled CoordenadaX and forgot CoordenadaY would therefore pass.

The origin test is thinner still. After CambiaOrigen with (1, 1) it expects CoordenadaX 3, vertex X 0, product x 3 and the area's left edge at -1. All four are horizontal, and the safety item is not looked at.

One of those checks is also weaker than it seems. Vertice() fills a VerticeTramo whose members start at 0.0 and returns it without looking at the result of the read. If the read failed, X would still be 0.0, which is exactly the value that the origin test expects. Comparing Y as well, which has to be 1 after the move, closes that hole, because a default vertex cannot match it.

The second gap is the refusal. The origin test installs a trigger that aborts updates of PRODUCTOSUTILIZADOS, and then checks that nothing has moved. The scale test has a cancelled dialog, but a cancel probably never reaches the database, so it says nothing about a half-written change. Scaling writes the product rows and the strip vertices just as moving the origin does, so it carries the same risk.

I want one description of the state instead of more single-value comparisons. Coordenadas holds the product's row, the strip's vertex, the product in memory, the safety item and the area's box, with x before y in each. kInicio writes the starting values as literals: row (4, 2), vertex (1, 2), product (4, 2), safety item (5, 5) and box (0, 0, 10, 10). Lee() reads the same five from the database and the plan.

I considered taking a snapshot at the start of each test and comparing against it later. That would be shorter, but a broken read that returned zeros would then compare zeros with zeros, and zeros multiplied by any factor are still zeros. With literal expectations such a read fails at once, so the literals are worth their few lines.

Two comparisons are needed. EsperaCoordenadas is exact, which suits the cancel, the refusals and the origin, where whole numbers are subtracted from whole numbers. EsperaEscaladas multiplies kInicio by the factor and keeps the tolerances that the scale test uses now: 1e-5 for the rows, 1e-6 for the product and the area, and 0.01 for the safety item. No current comparison gets looser this way. Both take a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The scaling gesture also deserves a helper, since it now runs in two tests and twice in one of them. EscalaPorSegmento starts the mode, clicks (0, 0), moves to (10, 0), answers the dialog and returns the segment's length. The length has to be taken before the last click, because a successful scale may well change the mapping between pixels and metres. Reading it inside the gesture, each time, keeps the expected factor tied to the segment that was really drawn. The first part of the scale test stays written out, since it checks the prompt and the ignored zero-length segment along the way.

For the existing example, typing "25,5" over a segment of 10 m gives a factor of 2.55. The present lines expect the product at x = 10.2, CoordenadaX at 10.2 and the vertex at Y = 5.1. The new lines expect those and also the product and its row at y = 5.1, the vertex at X = 2.55, the safety item at (12.75, 12.75) and the area's top edge at 25.5.

The refused scale uses the length "4", which shrinks the plan instead of enlarging it, so the test covers the other direction too. With the trigger in place every value has to equal kInicio exactly. On its own this could pass for a bad reason, for instance if the dialog had not accepted the text. That is why the test then drops the trigger and repeats the identical gesture. With a 10 m segment the factor is 0.4, so the product has to land at (1.6, 0.8), the vertex at (0.4, 0.8) and the area's far corner at (4, 4). If the repeat works, the first attempt was a real one that the database stopped.

The origin test gets the same repeat. After the first change the state is row (3, 1), vertex (0, 1), product (3, 1), safety item (4, 4) and box (-1, -1, 9, 9). The refused change must leave exactly that. Once the trigger is gone, the same call has to succeed and move everything by one more metre, to row (2, 0), vertex (-1, 0) and box (-2, -2, 8, 8). The repeat also shows that no transaction is left open by the failure, since the module's connection refuses to begin a second one. The message count stays at 1 afterwards, because a change that succeeds has nothing to report.

I keep the trigger as the means of refusal and move it into RechazaProductos, with AceptaProductos to drop it. The connection also has PonInyectorFallos, which fails statements chosen by their text. That would tie the tests to the exact SQL that the data module writes, whereas the trigger depends on one table name that the tests already use. RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open, so the program itself has to roll back whatever it wrote earlier, which is the behaviour under test.

For the refused scale I check coordinates only. The origin test pins the message title, and the scale probably tells the user in a similar way, but neither its text nor the mode it leaves behind follows from these lines, so I do not assert them. If the scale handled a refusal differently from the origin, the coordinate comparison would still catch it, and that is the promise that matters for saved projects.

@@ -219,6 +219,54 @@
         modulo.Vertice("T1", 0, v);
         return v;
     }
+
+    // What a change of scale or origin has to move, x before y: the product's row and the strip's
+    // vertex in the database, then the product, the safety item and the area's box in memory.
+    struct Coordenadas {
+        std::array<double, 2> fila;
+        std::array<double, 2> vertice;
+        std::array<double, 2> producto;
+        std::array<double, 2> seguridad;
+        std::array<double, 4> area;
+    };
+    // As SetUp leaves them. Written out and not read back, so a failed read cannot pass for them.
+    static constexpr Coordenadas kInicio { .fila = { 4, 2 }, .vertice = { 1, 2 }, .producto = { 4, 2 },
+        .seguridad = { 5, 5 }, .area = { 0, 0, 10, 10 } };
+
+    Coordenadas Lee()
+    {
+        const projectdb::VerticeTramo v = Vertice();
+        const common::PuntoSeguridad* s = e.f.plano->puntosSeguridad.PrimeroLista();
+        return { { Fila("CoordenadaX"), Fila("CoordenadaY") }, { v.X, v.Y }, { producto->x, producto->y },
+            { s->x, s->y }, e.Caja(e.Elemento()) };
+    }
+    // Compared exactly; the first argument names the step of the test in a failure.
+    void EsperaCoordenadas(const char* momento, const Coordenadas& esperadas)
+    {
+        SCOPED_TRACE(momento);
+        const Coordenadas ahora = Lee();
+        EXPECT_EQ(ahora.fila, esperadas.fila);
+        EXPECT_EQ(ahora.vertice, esperadas.vertice);
+        EXPECT_EQ(ahora.producto, esperadas.producto);
+        EXPECT_EQ(ahora.seguridad, esperadas.seguridad);
+        EXPECT_EQ(ahora.area, esperadas.area);
+    }
+    // The starting coordinates times the factor, the same one in the database and in memory.
+    void EsperaEscaladas(const char* momento, double factor)
+    {
+        SCOPED_TRACE(momento);
+        const Coordenadas ahora = Lee();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "x" : "y");
+            EXPECT_NEAR(ahora.fila[i], kInicio.fila[i] * factor, 1e-5);
+            EXPECT_NEAR(ahora.vertice[i], kInicio.vertice[i] * factor, 1e-5);
+            EXPECT_NEAR(ahora.producto[i], kInicio.producto[i] * factor, 1e-6);
+            EXPECT_NEAR(ahora.seguridad[i], kInicio.seguridad[i] * factor, 0.01);
+            // The box has its two minima first and its two maxima after them.
+            EXPECT_NEAR(ahora.area[i], kInicio.area[i] * factor, 1e-6);
+            EXPECT_NEAR(ahora.area[i + 2], kInicio.area[i + 2] * factor, 1e-6);
+        }
+    }
     // Answers the scale dialog when it shows: the text typed, or a cancel.
     void RespondeEscala(const QString* texto)
     {
@@ -245,6 +293,29 @@
         });
     }
 
+    // Scales by the segment from (0, 0) to (10, 0) with the length typed, and returns the length
+    // between the two clicked pixel columns, which need not be exactly 10 m.
+    double EscalaPorSegmento(const QString& texto)
+    {
+        e.ed->IniciaEscala();
+        e.Clic(0, 0);
+        e.Mueve(10, 0);
+        // Taken before the last click, as the scale may change the view.
+        const double l
+            = common::PixelAMundoX(e.f.plano, e.P(10, 0).x()) - common::PixelAMundoX(e.f.plano, e.P(0, 0).x());
+        RespondeEscala(&texto);
+        e.Clic(10, 0);
+        return l;
+    }
+
+    // From here on the product rows refuse any update, until AceptaProductos.
+    void RechazaProductos()
+    {
+        db().Ejecuta(
+            "CREATE TRIGGER falla BEFORE UPDATE ON PRODUCTOSUTILIZADOS BEGIN SELECT RAISE(ABORT, 'disco'); END");
+    }
+    void AceptaProductos() { db().Ejecuta("DROP TRIGGER falla"); }
+
     // The database fixture is already the base, so the editor's one is a member, with its SetUp
     // and TearDown called by hand. The empty TestBody is there because a gtest class without one
     // is abstract.
@@ -265,38 +336,41 @@
     e.Clic(0, 0);
     EXPECT_EQ(e.ed->Modo(), ModoEscalaFin);
     e.Mueve(10, 0);
-    // The length between the two clicked pixel columns, which need not be exactly 10 m; the factor
-    // expected below is taken from it.
-    const double l
-        = common::PixelAMundoX(e.f.plano, e.P(10, 0).x()) - common::PixelAMundoX(e.f.plano, e.P(0, 0).x());
-
-    // Cancelling the dialog ends the mode and leaves the row, the area and the modified flag as
-    // they were.
+
+    // Cancelling the dialog ends the mode and leaves the coordinates and the modified flag as they
+    // were.
     RespondeEscala(nullptr);
     e.Clic(10, 0);
     EXPECT_EQ(e.ed->Modo(), ModoReposo);
-    EXPECT_EQ(Fila("CoordenadaX"), 4.0);
-    EXPECT_EQ(e.Caja(e.Elemento())[2], 10.0);
+    EsperaCoordenadas("cancelled", kInicio);
     EXPECT_FALSE(e.f.plano->modificado);
 
-    e.ed->IniciaEscala();
-    e.Clic(0, 0);
-    e.Mueve(10, 0);
     // Typed with a decimal comma and read as 25.5. For a segment of 10 m the factor is 2.55, which
     // takes the area's edge from 10 to 25.5 and the product from 4 to 10.2.
     const QString texto = "25,5";
-    RespondeEscala(&texto);
-    e.Clic(10, 0);
-    const double factor = 25.5 / l;
-    EXPECT_NEAR(e.Caja(e.Elemento())[2], 10 * factor, 1e-6);
-    EXPECT_NEAR(producto->x, 4 * factor, 1e-6);
-    EXPECT_NEAR(e.f.plano->puntosSeguridad.PrimeroLista()->x, 5 * factor, 0.01);
+    const double l = EscalaPorSegmento(texto);
     // The product's row and the strip's vertex must follow by the same factor as the plan in
     // memory.
-    EXPECT_NEAR(Fila("CoordenadaX"), 4 * factor, 1e-5);
-    EXPECT_NEAR(Vertice().Y, 2 * factor, 1e-5);
+    EsperaEscaladas("scaled", 25.5 / l);
     EXPECT_TRUE(e.f.plano->modificado);
     EXPECT_TRUE(e.SinFiguras());
+}
+
+TEST_F(EscalaOrigen, RefusedScaleChangesNothingAndCanBeRepeated)
+{
+    // Shorter than the segment, so the plan shrinks: for 10 m the factor is 0.4, which takes the
+    // product from (4, 2) to (1.6, 0.8).
+    const QString texto = "4";
+    RechazaProductos();
+    EscalaPorSegmento(texto);
+    EsperaCoordenadas("refused", kInicio);
+
+    // The same gesture goes through once the rows can be written. This also shows that it was the
+    // database, and not the gesture or the text, that stopped the first one.
+    AceptaProductos();
+    const double l = EscalaPorSegmento(texto);
+    EsperaEscaladas("repeated", 4 / l);
+    EXPECT_TRUE(e.f.plano->modificado);
 }
 
 TEST_F(EscalaOrigen, OriginMovesEverythingOrNothing)
@@ -305,22 +379,26 @@
     // The new origin is subtracted from every coordinate checked here: the product goes from 4 to
     // 3, the vertex from 1 to 0 and the area's left edge from 0 to -1.
     ASSERT_TRUE(e.ed->CambiaOrigen(p));
-    EXPECT_EQ(Fila("CoordenadaX"), 3.0);
-    EXPECT_EQ(Vertice().X, 0.0);
-    EXPECT_EQ(producto->x, 3.0);
-    EXPECT_EQ(e.Caja(e.Elemento())[0], -1.0);
+    const Coordenadas movidas { .fila = { 3, 1 }, .vertice = { 0, 1 }, .producto = { 3, 1 },
+        .seguridad = { 4, 4 }, .area = { -1, -1, 9, 9 } };
+    EsperaCoordenadas("moved", movidas);
 
     // The product rows refuse the change after the strips have moved.
-    db().Ejecuta(
-        "CREATE TRIGGER falla BEFORE UPDATE ON PRODUCTOSUTILIZADOS BEGIN SELECT RAISE(ABORT, 'disco'); END");
+    RechazaProductos();
     // Had half of the change stayed, the vertex would be at -1 with the product still at 3. The
     // strips must go back too, and memory must stay in step with the rows.
     ASSERT_FALSE(e.ed->CambiaOrigen(p));
-    EXPECT_EQ(Fila("CoordenadaX"), 3.0);
-    EXPECT_EQ(Vertice().X, 0.0);
-    EXPECT_EQ(producto->x, 3.0);
-    EXPECT_EQ(e.Caja(e.Elemento())[0], -1.0);
+    EsperaCoordenadas("refused", movidas);
     // The failure is told to the user once.
     ASSERT_EQ(e.guion->mensajes.size(), 1u);
     EXPECT_EQ(e.guion->mensajes[0].titulo, e.T(26));
-}
+
+    // Nothing of the failure lingers: with the rows writable again the same change moves both sides
+    // one metre more, without another message.
+    AceptaProductos();
+    ASSERT_TRUE(e.ed->CambiaOrigen(p));
+    EsperaCoordenadas("repeated",
+        { .fila = { 2, 0 }, .vertice = { -1, 0 }, .producto = { 2, 0 }, .seguridad = { 3, 3 },
+            .area = { -2, -2, 8, 8 } });
+    EXPECT_EQ(e.guion->mensajes.size(), 1u);
+}
